In builds with the wide solver enabled, `StagePair::solveRun` does not compile. It passes its run of raw SSE2 values straight to `solvePairsWide`, which takes a pointer to `Sse2Lanes`. As a result, no such build can use the four-lane path that the `wide` flag is meant to select.

Make the wide path build and solve the run in place for any `count`, without heap allocation. Its results should be the ones `solvePairsWide` gives for those samples. The signature of `solveRun` must stay as it is, and builds without the wide solver must behave as they do today.

`solveRun` receives its samples as `__m128d* values`, and when `wide` is true it forwards that pointer unchanged to `solvePairsWide (driver, values, count)`. The declaration in `WideLanes.h` takes `Sse2Lanes* values` as its second parameter. `Sse2Lanes` is a class type that wraps an SSE2 register in its member `v`, and C++ has no implicit conversion from `__m128d*` to a pointer to such a class. The call is therefore ill-formed.

The mistake is easy to miss because the call sits inside `#if QUORIN47_WIDE_LANES`. Where that macro is unset, the preprocessor drops the line and the file builds normally. Where it is set, the translation unit fails at this call. The wide path is thus broken in exactly the builds that exist to provide it, whatever value the flag has at run time.

The interface of `solveRun` has to stay. The amplifier model calls it on both the active and the incoming pair with its own value arrays, a length and the `wideLanes` flag. Changing the parameter to `Sse2Lanes*` would move the problem into that model and into the class header. The mismatch arises where this file meets the wide solver, so I want to resolve it here.

The shortest fix would be a `reinterpret_cast` of `values` to `Sse2Lanes*`. It would probably work on the usual compilers, since the wrapper most likely has the size and alignment of the register it holds. However, it treats an array of `__m128d` as an array of a class whose objects were never created there, and it silently depends on the layout of `Sse2Lanes`. I prefer real `Sse2Lanes` objects, built with the same `Sse2Lanes{ x }` form that `StagePair::solve` already uses and read back through `.v`.

Real objects need storage, and the length of a run is only known at run time. A heap buffer is a poor choice, because this code probably runs on the audio thread. Converting one sample at a time would avoid the buffer, but it would give the solver no second sample to work on and so defeat its purpose. A fixed block on the stack fits both needs: I copy up to 64 stereo samples in, solve them, copy them back and move on to the next block. At 16 bytes per SSE2 value that is about 1 KB of stack, and the cost is one load and one store per sample on each side of the solve, which should be small next to the solve itself.

The block length has to be even. The wide solver takes two stereo samples a step, so an odd block length would leave a sample without a partner at the end of every full block. With 64, only the last block of a run can have an odd length, just as only the end of an undivided run could. I state this with a `static_assert`, so that anyone who later tunes the constant cannot break it unnoticed.

Splitting a run must not alter the results, and it does not. `WideLanes.h` promises that each lane is solved bit for bit as `solveLanes<Sse2Lanes>` would solve it, and the class header says that a sample's solve depends on nothing but its own input. No state passes from one sample to the next in this stage, so a block boundary has no numerical effect. The copies themselves only move register values.

Take a run of 5 stereo samples with `wide` true. With `QUORIN47_WIDE_LANES` set, the present line yields no program at all. With the blocked version, `std::min (wideBlockLength, count - start)` gives 5, so the solver gets one call with 5 samples and all five results go back to `values[0]` to `values[4]`. A run of 130 samples is solved as blocks of 64, 64 and 2, starting at offsets 0, 64 and 128. A count of 0 never enters the loop, so neither the solver nor the array is touched.

The helpers are only useful with the wide solver, so I keep them under the same macro; otherwise builds without it would warn about unused functions. In those builds the flag is still ignored. The requirement that `solvePairsWide` is called only when `wideLanesAvailable()` holds stays with the caller that passes `wide`, as it does now. I do not add a processor check here, because it would repeat that decision for every run.

The first thing to pin down is a build with `QUORIN47_WIDE_LANES` set, since that is what fails today. Beyond that, a test should skip itself unless `wideLanesAvailable()` is true, then solve the same input with `wide` false and `wide` true and compare the bits of both lanes. Counts of 0, 1, 2, 63, 64, 65 and 130 cover the empty run, odd tails and both sides of the block boundary. A guard value placed just after the run would show that nothing beyond `count` is written.

@@ -2,12 +2,15 @@
  * Packs a coefficient bank's two channel stages into paired SSE2 values, with lane 0 from stage 0
  * and lane 1 from stage 1, and writes the filter memories back afterwards. A StagePair works on
  * copies: it is built from a bank, stepped for a while, and must return its memories with
- * storeMemories() before that bank is read or rebuilt.
+ * storeMemories() before that bank is read or rebuilt. Runs of samples arrive as raw SSE2 values;
+ * the wide solver works on Sse2Lanes, so for it they pass through a short block on the stack.
  */
 #include "dsp/StagePair.h"
 
 #if QUORIN47_STAGE_PAIR
 #include "dsp/WideLanes.h"
+
+#include <algorithm>
 
 namespace brint::quorin47
 {
@@ -19,6 +22,40 @@
 {
     return _mm_castsi128_pd (_mm_set_epi64x (right ? -1 : 0, left ? -1 : 0));
 }
+
+#if QUORIN47_WIDE_LANES
+// Stereo samples handed to the wide solver at a time. The length is even because the solver takes
+// two samples a step, so only the end of a run can leave a sample without a partner.
+constexpr int wideBlockLength = 64;
+static_assert (wideBlockLength % 2 == 0, "the wide solver takes two stereo samples a step");
+
+void packLanes (const __m128d* values, Sse2Lanes* lanes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lanes[i] = Sse2Lanes{ values[i] };
+}
+
+void unpackLanes (const Sse2Lanes* lanes, __m128d* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = lanes[i].v;
+}
+
+// Copies through real Sse2Lanes objects rather than casting the pointer, so nothing here rests on
+// the layout of Sse2Lanes. Each sample is solved independently, so the block boundaries do not
+// affect the results.
+void solveRunWide (const LaneDriver<Sse2Lanes>& driver, __m128d* values, int count)
+{
+    Sse2Lanes block[wideBlockLength];
+    for (int start = 0; start < count; start += wideBlockLength)
+    {
+        const int length = std::min (wideBlockLength, count - start);
+        packLanes (values + start, block, length);
+        solvePairsWide (driver, block, length);
+        unpackLanes (block, values + start, length);
+    }
+}
+#endif
 } // namespace
 
 StagePair::StagePair (const CoefficientBank& bank)
@@ -75,13 +112,14 @@
     put (dcOut, a.outputDcBlock.lastOutput, b.outputDcBlock.lastOutput);
 }
 
-// In builds without the wide solver the flag is ignored and each sample is solved on its own.
+// The wide flag may be set only where wideLanesAvailable() is true. In builds without the wide
+// solver the flag is ignored and each sample is solved on its own.
 void StagePair::solveRun (__m128d* values, int count, bool wide) const
 {
 #if QUORIN47_WIDE_LANES
     if (wide)
     {
-        solvePairsWide (driver, values, count);
+        solveRunWide (driver, values, count);
         return;
     }
 #else
